The stream tests of the XML parser know one kind of stream: a producer that tells its end with a count of zero. The stream interface also lets a producer end with a code whose number marks the end of the stream, and it offers streams opened directly over a block of bytes, without a producer. A parse over either kind is not tested here. Cover both: events, result and unread bytes must match those of the streams tested today. An end code must be recognised by its number alone, and a stream over a block must take its unread bytes back without allocating, also when the parser runs out of memory.

The stream half of these tests rests on `chunked_source` and `read_chunk`. The source holds the document and a plan of chunk sizes, and `read_chunk` copies the next chunk, stores the count and returns 0. When nothing is left, the count is 0 and the result is still 0, so that is how the document ends. The only other result is `source_failure`, once the offset has reached `fail_at`.

The contract of `korb_stream_read_fn` is wider than that. A producer may also return a code whose low 16 bits are 0x0049, which means end of stream, while any other non-zero code is an error for the reader. There is also `korb_stream_open_buffer`, which opens a stream over bytes that the caller owns, with no producer at all. `test_stream` always calls `korb_stream_open`, so neither of these reaches the parser through the helpers.

This matters because `korb_xml_parser_run_stream` promises the events and the result of a text parse however the stream delivers its bytes. The end of the input is the delicate part of that promise. If an end code were taken for a failure, a complete document would be reported as broken, and a truncated one would give a foreign code instead of `KORB_XML_MALFORMED`. Checks that only ever see a count of zero cannot notice either mistake.

Take the document `<a/>` with the plan {3}. Today the producer delivers 3 bytes, then 1 byte, then a count of 0 with the result 0. With an end code set, the first two reads are the same, and the third stores a count of 0 and returns 0x10440049, for example. The stream has to turn that into its own end, and the parse has to give the start and the end of `a` and the result 0, just as before.

I make the end code a field of `chunked_source`, next to `fail_at`, with 0 as its default. With 0 the new branch in `read_chunk` is not taken, so the existing sources go on ending as they do now. The branch is taken only when no byte is left, so the code never comes together with data. The contract does not spell out what a count beside an end code would mean, and a test should not settle that by accident.

Using `fail_at` for this purpose would be tempting, but it is the wrong tool. It always returns `source_failure`, whose number is 0x0099, and it would have to be set to the exact length of each document. A separate field keeps an orderly end apart from a failed read, which is the very distinction the parser's caller depends on.

For the helpers I want one value that selects the kind of stream, so that a loop can run the same document through several. An enumeration with three values does this: an end by zero count, an end by code and a buffered-only stream. `test_stream` and `parse_stream` take it as a last parameter whose default is the present behaviour, so a call that passes only a document, or a document and a plan, keeps its meaning. A short name for each kind goes into the failure messages, because a bare enumeration value would say little.

The buffered-only stream needs writable bytes, since a push-back may store into the part already read. I copy the document into a vector of exactly its size instead of opening the stream over the string. A read past the end then leaves the block and has a chance of being caught by the address sanitizer, whereas a string has a terminator behind its text. The vector is a member of `test_stream`, so it outlives the open stream, and the comment on the deleted copy operations has to mention it, because the stream now may hold its address too.

The comparison with text mode is the natural place for breadth. For each document and each padding in the second loop it already has the text outcome and the outcome of a whole stream parse. I add one run for each of the two other kinds there and compare events, result and rest. Repeating every chunk size for the end code would multiply the cost for little gain, because only the very last read differs. A plan of 7 is enough to have the end arrive on a read of its own, and the buffered-only stream ignores the plan anyway.

The test of what is left in the stream after a parse gets all three kinds. It states the expected rest literally, so it does not depend on another parse being right. Each kind runs there with the chunk sizes 1, 3 and 100. For the buffered-only stream the three runs are equal, which is a little wasteful, but these documents are tiny and a special case in the loop would be harder to read.

One check has to be about the code itself. The contract speaks of the low 16 bits, so neither the package nor the failure bit should matter. I try the stream's own status 0x10220049, the status 0x10440049 of package 0x44 and the failure 0x90440049 of the same package. The last one is the interesting one, since a stream that tested the failure bit first would hand it on as an error.

Each of these codes runs with a complete document, with `<a>hi`, which is cut inside its text, and with an empty one. The first must give 0, and the other two must give `KORB_XML_MALFORMED`. Afterwards a read of one byte must return `KORB_STREAM_END`, since no byte is left and the stream answers with its own status and not with the producer's code. For 0x90440049 this shows both that the failure bit is ignored and that the foreign code does not leak out.

The buffered-only stream has a property of its own. Every byte the parser hands back was read from the buffer before, so the already-read part always has room for it and no node is needed. With `<a/>tail`, all 8 bytes fit the parser's first window, 4 of them are scanned, and the other 4 go back to where they came from. The test can pin this down by looking at the `pushback` member of the stream after the parse, which must still be null.

An allocation-failure sweep makes that check stronger. A value of 100 bytes and a text of 300 bytes do not fit the initial window of 64 bytes, so the parser has to allocate and some runs must fail. Since the stream needs no node, the only acceptable failure is `KORB_XML_OUT_OF_MEMORY`. The push-back happens whatever the result is, so after a failed run the rest must still be an exact tail of the document. I ask only for more than one run, because how often the window grows is not the point here. The empty block closes the test: it may have a null address with a length of 0, which `korb_stream_open_buffer` accepts, and the parse must find it malformed.

@@ -77,6 +77,9 @@
     // delivered whole.
     uint32_t fail_at = UINT32_MAX; // fail the read that would deliver from this offset on
     uint32_t calls = 0;
+    // Returned, with a count of 0, by every read after the last byte. 0 makes the zero count the
+    // end of the stream; a code with the number KORB_STREAM_END_NUMBER is the other way to tell it.
+    uint32_t end_code = 0;
 };
 
 // A code of package 0x44, which is not the parser's, so a test can see that a producer's failure
@@ -88,6 +91,10 @@
     ++s->calls;
     if (s->offset >= s->fail_at) return source_failure;
     size_t left = s->bytes.size() - s->offset;
+    if (left == 0 && s->end_code != 0) {
+        *out_count = 0;
+        return s->end_code;
+    }
     size_t n = s->plan.empty() ? left : s->plan[s->next++ % s->plan.size()];
     // The planned size is cut to what is left and to the room in the buffer. Ten bytes with plan
     // {7} arrive as 7, 3 and then 0, and that 0 with a success code is the end of the stream.
@@ -98,22 +105,45 @@
     return 0;
 }
 
+// The kinds of stream a document can come from: a producer that tells its end by a count of 0 or
+// by a code, or no producer at all. The last is opened over the whole document and has no plan.
+enum class stream_kind { ends_with_zero_count, ends_with_code, buffered_only };
+
+const char* kind_name(stream_kind kind) {
+    if (kind == stream_kind::buffered_only) return "buffered only";
+    return kind == stream_kind::ends_with_code ? "ends with a code" : "ends with a zero count";
+}
+
+// An end code of package 0x44, not of the stream's own, so that only its number marks the end.
+constexpr uint32_t source_end = KORB_STATUS(0x44, KORB_STREAM_END_NUMBER);
+
 // The stream's own buffer is small so that push-backs need nodes as well as the buffer.
 struct test_stream {
     chunked_source source;
+    // The bytes of a buffered-only stream, in a block of exactly their size. They are a copy
+    // because push-backs may write into them.
+    std::vector<uint8_t> contents;
     uint8_t buffer[16];
     korb_stream stream;
 
-    // Opens the stream over this object's own source and buffer, so both must stay in place until
-    // the destructor closes it. A constructor cannot hold a fatal gtest assertion, hence EXPECT.
-    explicit test_stream(std::string bytes, std::vector<uint32_t> plan = {}) {
+    // Opens the stream over this object's own members, so they must stay in place until the
+    // destructor closes it. A constructor cannot hold a fatal gtest assertion, hence EXPECT.
+    explicit test_stream(std::string bytes, std::vector<uint32_t> plan = {},
+                         stream_kind kind = stream_kind::ends_with_zero_count) {
         source.bytes = std::move(bytes);
         source.plan = std::move(plan);
+        if (kind == stream_kind::buffered_only) {
+            contents.assign(source.bytes.begin(), source.bytes.end());
+            const uint32_t length = static_cast<uint32_t>(contents.size());
+            EXPECT_EQ(korb_stream_open_buffer(&stream, contents.data(), length), 0u);
+            return;
+        }
+        if (kind == stream_kind::ends_with_code) source.end_code = source_end;
         EXPECT_EQ(korb_stream_open(&stream, read_chunk, &source, buffer, sizeof buffer), 0u);
     }
     ~test_stream() { korb_stream_close(&stream); }
-    // The open stream holds the addresses of source and buffer. A copy would go on using those of
-    // the first object, and both destructors would close a stream.
+    // The open stream holds the addresses of source and buffer, or that of contents. A copy would
+    // go on using those of the first object, and both destructors would close a stream.
     test_stream(const test_stream&) = delete;
     test_stream& operator=(const test_stream&) = delete;
 
@@ -137,8 +167,9 @@
     std::string rest;
 };
 
-stream_outcome parse_stream(const std::string& doc, std::vector<uint32_t> plan = {}) {
-    test_stream s(doc, std::move(plan));
+stream_outcome parse_stream(const std::string& doc, std::vector<uint32_t> plan = {},
+                            stream_kind kind = stream_kind::ends_with_zero_count) {
+    test_stream s(doc, std::move(plan), kind);
     recorder r;
     uint32_t result = korb_xml_parser_run_stream(&s.stream, record_event, &r);
     EXPECT_TRUE(r.second_null_for_text);
@@ -448,6 +479,15 @@
             // The rest has to be the tail of the document, byte for byte, so that nothing is lost,
             // doubled or reordered when unused bytes go back to the stream.
             EXPECT_EQ(whole.rest, doc.substr(doc.size() - whole.rest.size()));
+            // The other kinds of stream differ in how they end, which must not show in the events,
+            // the code or the rest. One plan is enough, as the chunk sizes have their turn below.
+            for (stream_kind kind : {stream_kind::ends_with_code, stream_kind::buffered_only}) {
+                const stream_outcome other = parse_stream(doc, {7}, kind);
+                EXPECT_EQ(other.parsed.events, text.events) << kind_name(kind);
+                EXPECT_EQ(other.parsed.result, text.result) << kind_name(kind);
+                EXPECT_EQ(other.rest, whole.rest) << kind_name(kind);
+                if (HasFailure()) return;
+            }
             std::vector<std::vector<uint32_t>> plans;
             const uint32_t step = pad == 0 ? 1 : 17; // every size once, a sample for the padded copies
             // A plan of one entry is cycled, so the whole document comes in chunks of that size.
@@ -496,10 +536,15 @@
         SCOPED_TRACE(c.doc);
         // One byte at a time, a size that cuts through tags, and one larger than each document
         // here, which delivers it in one piece.
-        for (uint32_t chunk : {1u, 3u, 100u}) {
-            stream_outcome s = parse_stream(c.doc, {chunk});
-            EXPECT_EQ(s.parsed.result, c.result);
-            EXPECT_EQ(s.rest, c.rest);
+        // A buffered-only stream ignores the size.
+        for (stream_kind kind : {stream_kind::ends_with_zero_count, stream_kind::ends_with_code,
+                                 stream_kind::buffered_only}) {
+            SCOPED_TRACE(kind_name(kind));
+            for (uint32_t chunk : {1u, 3u, 100u}) {
+                stream_outcome s = parse_stream(c.doc, {chunk}, kind);
+                EXPECT_EQ(s.parsed.result, c.result);
+                EXPECT_EQ(s.rest, c.rest);
+            }
         }
     }
 }
@@ -578,6 +623,61 @@
     EXPECT_GT(runs, 3u); // the window grows several times
 }
 
+TEST_F(xml_test, producer_end_code_is_known_by_its_number) {
+    struct end_case {
+        const char* doc;
+        std::vector<std::string> events;
+        uint32_t result;
+    };
+    const end_case cases[] = {
+        {"<a/>", {"1|<|a", "4|a|/>"}, 0},
+        {"<a>hi", {"1|<|a"}, KORB_XML_MALFORMED},
+        {"", {}, KORB_XML_MALFORMED},
+    };
+    // Neither the package nor the failure bit counts: the last code is an end too, not an error.
+    for (uint32_t code : {KORB_STREAM_END, source_end, KORB_FAILURE(0x44, KORB_STREAM_END_NUMBER)}) {
+        SCOPED_TRACE(code);
+        for (const end_case& c : cases) {
+            SCOPED_TRACE(c.doc);
+            test_stream s(c.doc, {3});
+            s.source.end_code = code;
+            recorder r;
+            EXPECT_EQ(korb_xml_parser_run_stream(&s.stream, record_event, &r), c.result);
+            EXPECT_EQ(r.events, c.events);
+            // Nothing is left, and the stream says so with its own status, not the producer's code.
+            uint8_t byte = 0;
+            uint32_t count = 0;
+            EXPECT_EQ(korb_stream_read(&s.stream, &byte, 1, &count), KORB_STREAM_END);
+        }
+    }
+}
+
+TEST_F(xml_test, buffered_stream_takes_its_bytes_back_in_place) {
+    const std::string doc =
+        "<r a=\"" + std::string(100, 'v') + "\"><b>" + std::string(300, 't') + "</b></r>tail";
+    const std::vector<std::string> full = parse_text(doc).events;
+    uint32_t runs = kestro_test::alloc_failure_sweep([&](uint32_t) {
+        test_stream s(doc, {}, stream_kind::buffered_only);
+        recorder r;
+        uint32_t result = korb_xml_parser_run_stream(&s.stream, record_event, &r);
+        // Whatever is handed back was read from the buffer, so it fits there and needs no node.
+        EXPECT_TRUE(s.stream.pushback == nullptr);
+        const std::string rest = s.rest();
+        if (result == 0) {
+            EXPECT_EQ(r.events, full);
+            EXPECT_EQ(rest, "tail");
+        } else {
+            // Only the parser's window can run out, and the unread bytes are back even then.
+            EXPECT_EQ(result, KORB_XML_OUT_OF_MEMORY) << std::hex << result;
+            ASSERT_LE(rest.size(), doc.size());
+            EXPECT_EQ(rest, doc.substr(doc.size() - rest.size()));
+        }
+    });
+    EXPECT_GT(runs, 1u); // the long text does not fit the first window
+    // A block of no bytes can be opened, but it is not a document.
+    EXPECT_EQ(parse_stream("", {}, stream_kind::buffered_only).parsed.result, KORB_XML_MALFORMED);
+}
+
 TEST_F(xml_test, text_mode_allocates_nothing) {
     kestro_manager_test_fail_allocation(1, 1);
     outcome o = parse_text("<r a=\"1\"><b>t</b><!-- c --><d/></r>");
